The text labels on the progress charts become unreadable when their points or rules sit close together, because each label is placed without regard to the others and they print over one another. Point labels should keep clear of each other. One that collides above its point should go below it, and one with no free place on either side should stay hidden until there is room. Later points in a series should win over earlier ones. Rule labels that overlap should move apart vertically, staying near their rules. Labels with enough space should stay where they are today.

placeLabels handles each label on its own. For a point it maps the data value to a position, centres the text horizontally, clamps it to the plot's sides and puts it above the point, or below when the plot's top edge is in the way. For a rule it puts the text 4 to the right of the rule's end and centres it on the line. Neither loop knows where any other label has gone, so two nearby points or two nearby rules simply get text on top of text.

Take two points at (100, 80) and (120, 80) in a plot with plenty of height, each with a label 24 wide and 12 high. The present code puts both tops at 63 and the left edges at 88 and 108. The first label then covers 88 to 112 and the second starts at 108, so the last digit of one is drawn through the first digit of the other. A dashboard with many sessions gets into this state easily, because the plot width is divided among all the sessions.

The current rule already has a second place for a label: below the point, used when the plot's top edge leaves no room above. I want to treat another label in the way much like the plot's edge, so that a collision also sends the text below. For the two points, the later one keeps 108 to 132 at top 63, and the earlier one goes to top 85. Both numbers are then readable and each is still 5 away from its own point.

When both places are occupied, something has to give. With a third point at (110, 80) between the other two, the one at 120 goes above, the one at 110 goes below, and the one at 100 collides with the first above and with the second below. I hide that label. Pushing it further away would leave a number floating next to a point it does not belong to, which is worse on a score chart than a missing number.

The order of choosing matters, since the first label to choose always gets its preferred place. In a progress chart the latest result is the one people look for, so labels choose from the end of their series backwards. If several series are labelled, going through m_pointLabels in plain reverse would let the whole last series choose before the others. Sorting by distance from the end of the series lets every series place its latest point before any earlier one, and a stable sort keeps ties in the order in which the series were labelled.

sessionStride suggests an alternative: compute one stride and label every second or fifth point. That works for the axis, where all the text sits on one line, but point labels also differ in height. A stride would drop labels on steep stretches where neighbours do not touch at all, and it could drop the latest point unless the anchor were adjusted. Checking actual rectangles only costs labels where there really is a collision.

Rectangles that merely touch still read badly side by side: 7.0 directly followed by 7.5 looks like one number. I therefore widen the candidate by 3 on each side before testing it. Vertically I add nothing, because the bounding box of the text should already include some leading. A label that keeps this distance from the others stays at exactly the position it has now, since the clamp and the choice between above and below use the same arithmetic.

The lower place needs care at the plot's bottom. Today, a label with no room above is placed below and held at the bottom edge, even if it then covers its point. I keep that for the case where the top edge rules out the upper place. As an alternative after a collision, though, the lower place only counts if it fits entirely inside the plot, because covering the point is not a fair price for avoiding a neighbour.

Rule labels are different, because each one names a threshold and there are few of them, so hiding one is not acceptable. They sit in a column in the right margin, which means they can only move vertically. Two rules at heights 100 and 106 with labels 12 high get tops 94 and 100 today and overlap by 6. I want them at 91 and 103, so that each moves by 3 and they end up edge to edge.

Pushing each lower label down until it clears the one above is simpler, but the shift accumulates, and the last label of a group may end up beside the wrong rule. Instead I subtract from each wanted top the heights of the labels above it. Two labels overlap exactly when these reduced values go down from one to the next, and averaging such neighbours into a block gives the arrangement centred on the wanted positions. In the example the reduced values are 94 and 88, their average is 91, and adding the heights back gives 91 and 103. A rule at 130 keeps its top of 124, because its reduced value of 100 is already above 91.

A block near the chart's edge could be pushed out of sight by this averaging. With rules at 4 and 8 the wanted tops are -2 and 2, and the average would put the first label at -6. I clamp the blocks to the chart's rectangle, widened where a label already wants to reach beyond it, so here the tops become -2 and 10. Because of that widening, a label that collides with nothing is not moved by the clamp. If the labels together are taller than the chart, they stack downwards from the top and stay separate.

There are two visible consequences for code around this. A label can now be hidden, but pointLabels still returns all of them in the order in which they were created. That matters because a test compares the texts of that list with an expected list. A hidden label also keeps a valid position at its first choice, so a check that labels lie inside the plot still makes sense for it. Rule labels may no longer be centred exactly on their rule when rules are close, which is the requested behaviour.

Visibility has to be decided afresh on every placement, in both directions, or a label hidden in a narrow window would never come back. placeLabels already runs after a resize and again when a point series is labelled or a rule is added, so setting the visibility there is enough and needs no extra state. The cost stays modest, because each candidate is compared only with labels that have found a place, and the plot can only hold so many of those.

Tests should pin down a few things. In a narrow view with many points, no two visible point labels may intersect and the last point's label must be visible. Widening the same view must bring hidden labels back. Two close rules should give labels that do not intersect, with the upper label belonging to the upper rule, and well separated rules should still have their labels centred. Comparisons of rule label positions need a small tolerance, since the heights are subtracted and added back in floating point.

@@ -2,8 +2,9 @@
  * Gives a chart view the dashboard's look and adds text labels for points and rules. Axes are
  * created first, because series are attached to them and a rule reads the x range. Each label is
  * kept with its series, and placeLabels converts the data point to a position again after every
- * layout change, so a labelled series must stay in the chart and keep its points. On a resize the
- * session axis is thinned out before the chart sees the new size.
+ * layout change, so a labelled series must stay in the chart and keep its points. Labels are kept
+ * from overlapping: a point's label moves below its point or is hidden, and rule labels are moved
+ * apart. On a resize the session axis is thinned out before the chart sees the new size.
  */
 #include "progresschart.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,91 @@
     item->setBrush(Roles::color(role, palette));
     item->setZValue(20);
     return item;
+}
+
+// The places a point's label may take, best first: above the point, then below it. There is always
+// at least one.
+QList<QRectF> pointLabelSpots(const QPointF &at, const QSizeF &size, const QRectF &plot)
+{
+    constexpr qreal gap = 5; // between a point's centre and its label
+    // Keeps the label between the plot's sides: in a plot from 40 to 240, a label 24 wide for a
+    // point at 235 moves from 223 to 216. The inner max covers a label wider than the plot, where
+    // std::clamp would get its bounds the wrong way round, which is undefined.
+    const qreal left = std::clamp(at.x() - size.width() / 2, plot.left(),
+        std::max(plot.left(), plot.right() - size.width()));
+    const QRectF above(QPointF(left, at.y() - gap - size.height()), size);
+    const QRectF below(QPointF(left, at.y() + gap), size);
+    // With the plot's top at 10, a label 12 high for a point at 18 would start at 1, so it goes
+    // below the point, to 23, but not past the plot's bottom edge.
+    if (above.top() < plot.top()) {
+        const qreal top = std::min(below.top(), plot.bottom() - size.height());
+        return { QRectF(QPointF(left, top), size) };
+    }
+    // As a way out of a collision, the place below counts only if the label fits there whole.
+    if (below.bottom() > plot.bottom())
+        return { above };
+    return { above, below };
+}
+
+// Whether a label at this spot stays clear of those already placed.
+bool isFree(const QRectF &spot, const QList<QRectF> &taken)
+{
+    constexpr qreal spacing = 3; // beside a label, or two numbers would read as one
+    const QRectF padded = spot.adjusted(-spacing, 0, spacing, 0);
+    return std::none_of(taken.begin(), taken.end(),
+        [&padded](const QRectF &other) { return padded.intersects(other); });
+}
+
+struct RuleSpot
+{
+    QGraphicsSimpleTextItem *item;
+    QPointF pos;
+    qreal height;
+};
+
+// Moves overlapping rule labels apart, each group staying centred on the places its labels want.
+// The spots must be sorted from top to bottom.
+void spreadApart(QList<RuleSpot> &spots, const QRectF &bounds)
+{
+    if (spots.isEmpty())
+        return;
+    // A label's base is its top less the heights of all labels above it. Two neighbours overlap
+    // exactly when the lower one has the smaller base, and labels with one base stand edge to edge.
+    struct Block
+    {
+        qreal sum;
+        int count;
+        qreal base() const { return sum / count; }
+    };
+    QList<Block> blocks;
+    qreal total = 0;
+    for (const RuleSpot &spot : std::as_const(spots)) {
+        Block block { spot.pos.y() - total, 1 };
+        total += spot.height;
+        // Tops 94 and 100 with a height of 12 have the bases 94 and 88. They share the mean, 91,
+        // which puts the labels at 91 and 103.
+        while (!blocks.isEmpty() && blocks.last().base() > block.base()) {
+            const Block above = blocks.takeLast();
+            block = { above.sum + block.sum, above.count + block.count };
+        }
+        blocks.append(block);
+    }
+    // A group stays inside the bounds. They are widened to what the outer labels want, so that a
+    // label which overlaps no other is never moved.
+    const qreal first = std::min(bounds.top(), spots.first().pos.y());
+    const qreal last
+        = std::max(bounds.bottom(), spots.last().pos.y() + spots.last().height) - total;
+    qsizetype next = 0;
+    qreal offset = 0;
+    for (const Block &block : std::as_const(blocks)) {
+        // The inner max covers labels that are taller together than the bounds.
+        const qreal base = std::clamp(block.base(), first, std::max(first, last));
+        for (int i = 0; i < block.count; ++i) {
+            RuleSpot &spot = spots[next++];
+            spot.pos.setY(base + offset);
+            offset += spot.height;
+        }
+    }
 }
 
 } // namespace
@@ -130,6 +217,7 @@
         // point later moves its label but leaves the old number.
         auto *item = textItem(
             cformat("%.1f", points.at(i).y()), chart(), Roles::Color::primary, palette());
+        // Every point gets an item; placeLabels decides which of them have room to be shown.
         m_pointLabels.append({ series, i, item });
     }
     placeLabels();
@@ -155,6 +243,7 @@
         margins.setRight(std::max(margins.right(), int(item->boundingRect().width()) + 6));
         chart()->setMargins(margins);
     }
+    // All labels, not just the new one: a rule close to an earlier one moves that one's label too.
     placeLabels();
     return rule;
 }
@@ -162,6 +251,7 @@
 QList<QGraphicsSimpleTextItem *> ProgressChart::pointLabels() const
 {
     QList<QGraphicsSimpleTextItem *> items;
+    // Labels hidden for want of room are included, so the list always has one item per point.
     for (const PointLabel &label : m_pointLabels)
         items.append(label.item);
     return items;
@@ -182,29 +272,44 @@
     // the call back later.
     if (plot.isEmpty())
         return;
-    constexpr qreal gap = 5; // between a point's centre and its label
-    for (const PointLabel &label : m_pointLabels) {
+    // The first label to choose gets the best place, so the last point of every series goes first,
+    // then the one before it, and so on: the latest results keep their labels.
+    QList<PointLabel> order = m_pointLabels;
+    const auto fromEnd
+        = [](const PointLabel &label) { return label.series->count() - label.index; };
+    std::stable_sort(order.begin(), order.end(),
+        [&fromEnd](const PointLabel &a, const PointLabel &b) { return fromEnd(a) < fromEnd(b); });
+    QList<QRectF> taken;
+    for (const PointLabel &label : std::as_const(order)) {
         const QPointF at = chart()->mapToPosition(label.series->at(label.index), label.series);
-        const QRectF box = label.item->boundingRect();
-        qreal left = at.x() - box.width() / 2;
-        // Keeps the label between the plot's sides: in a plot from 40 to 240, a label 24 wide for
-        // a point at 235 moves from 223 to 216. The inner max covers a label wider than the plot,
-        // where std::clamp would get its bounds the wrong way round, which is undefined.
-        left = std::clamp(left, plot.left(), std::max(plot.left(), plot.right() - box.width()));
-        qreal top = at.y() - gap - box.height();
-        // With the plot's top at 10, a label 12 high for a point at 18 would start at 1, so it
-        // goes below the point, to 23, but not past the plot's bottom edge.
-        if (top < plot.top())
-            top = std::min(at.y() + gap, plot.bottom() - box.height());
-        label.item->setPos(left, top);
-    }
+        const QList<QRectF> spots
+            = pointLabelSpots(at, label.item->boundingRect().size(), plot);
+        const auto spot = std::find_if(spots.begin(), spots.end(),
+            [&taken](const QRectF &candidate) { return isFree(candidate, taken); });
+        const bool fits = spot != spots.end();
+        // Without a free place the label waits, hidden, at its first choice. The next call decides
+        // again, so it comes back when there is room.
+        label.item->setPos(fits ? spot->topLeft() : spots.first().topLeft());
+        label.item->setVisible(fits);
+        if (fits)
+            taken.append(*spot);
+    }
+
+    QList<RuleSpot> ruleSpots;
     for (const RuleLabel &label : m_ruleLabels) {
         const QPointF end = chart()->mapToPosition(label.rule->at(1), label.rule);
-        const QRectF box = label.item->boundingRect();
-        // Rule labels are centred on the rule and not clamped, because they belong in the right
-        // margin outside the plot.
-        label.item->setPos(end.x() + 4, end.y() - box.height() / 2);
-    }
+        const qreal height = label.item->boundingRect().height();
+        // Rule labels are centred on the rule and not clamped to the plot, because they belong in
+        // the right margin outside it.
+        ruleSpots.append({ label.item, QPointF(end.x() + 4, end.y() - height / 2), height });
+    }
+    // Rules may be added in any order, but their labels are spread from top to bottom. None is
+    // hidden, since a rule without its name says little.
+    std::stable_sort(ruleSpots.begin(), ruleSpots.end(),
+        [](const RuleSpot &a, const RuleSpot &b) { return a.pos.y() < b.pos.y(); });
+    spreadApart(ruleSpots, chart()->rect());
+    for (const RuleSpot &spot : std::as_const(ruleSpots))
+        spot.item->setPos(spot.pos);
 }
 
 QPen ProgressChart::dashedPen(const QColor &color, qreal dash)
@@ -261,6 +366,6 @@
     updateSessionStride(event->size().width() - 60);
     QChartView::resizeEvent(event);
     // Places the labels at once for the new size; the queued plotAreaChanged call may follow and
-    // does the same work again.
+    // does the same work again. Point labels are hidden or shown here as the room changes.
     placeLabels();
 }
